When the server refuses a request with 405 Method Not Allowed or 455 Method Not Valid in This State, the reply carries only a status and a reason. The client cannot tell which methods it may use instead, although RTSP 1.0 provides the Allow header for exactly these two refusals.

Both replies should carry an Allow header. A 405 should list every method the server handles. A 455 should list the methods the session accepts in its current state. Status codes, reasons and the Public reply to OPTIONS must stay as they are, and other refusals gain no header.

The two refusals in question are produced in several places. `handle_packet` answers a method it has no case for with 405 in the `default` branch of its switch. `handle_setup`, `handle_play` and `handle_pause` each test `state` themselves and answer 455. All of them use the short `send_response` overload, which takes only a status and a reason, so no call site offers the client a list of methods.

The deeper cause is that the file has no single statement of which method is valid in which state. That knowledge is spread over three `if` conditions with different shapes, and the list of methods exists separately as the `public_methods` string. An Allow header needs exactly this knowledge as data, because it has to answer the reverse question: given a state, which methods are accepted.

I could write an Allow string next to each 455. That would be a small change, but every string would then repeat part of the conditions in the other handlers. A later change to the PAUSE condition, for example, would silently make the string sent by PLAY wrong. I prefer one table, `method_rules`, that pairs each handled method with a set of states. Both the check and the header read from it, so they cannot disagree.

The states fit in a small bit set, since `state_t` runs from 0 to 5 and `state_bit` shifts by that value. From the present conditions, SETUP gets `state_described`, PLAY gets `state_ready` and `state_paused`, and PAUSE gets `state_ready`, `state_playing` and `state_paused`. DESCRIBE, TEARDOWN, SET_PARAMETER and GET_PARAMETER get `every_state`. The switch reaches those four today without looking at the state, and `handle_describe` refuses only for missing parameter sets or for too many viewers.

With the table in place, the state check belongs in `handle_packet`, just before the switch. It has to come after the malformed check and after `admitted`, because a request without valid credentials must still get its 401 and not a remark about the session state. The handlers for PLAY and PAUSE then lose their own conditions. They are private members reached through this switch, so no other class can call them and bypass the check.

SETUP needs more care, because its condition mixes two things: the state and a missing Transport header. Only the state part moves to the table. The Transport test stays in `handle_setup` and still answers 455, since changing that status is not part of this work. In that one case the Allow header names SETUP itself. This is accurate, because the method is valid in the described state and only the request lacks a header.

The two statuses should not carry the same list. A 405 says that the server does not handle the method at all, so the useful answer is everything it does handle, whatever the state. A 455 says that the method is known but comes at the wrong time, so the useful answer is what the session accepts now. I express this difference as a field of each refusal, so that it is decided where the status is defined and not at the call site.

This leads to the second table-like part: a small `refusal` record with the status, the reason and the kind of Allow list, plus one `send_refusal` function. I route 400, 453, 461, 500 and 503 through it as well. They send no extra header, but keeping every such status and its reason in one list avoids two styles of refusal side by side, and 453 and 455 no longer repeat their text. The 401 stays out of it, because its challenge depends on the client and the time.

The class declaration cannot gain a member here, so `send_refusal` is a function in the unnamed namespace that takes the session. That works without widening any access, because both `state` and the full `send_response` overload are public members of `rtsp_session`. `send_response` already takes a header map and adds its own fields to it, so Allow goes out by the same route as the Public header does.

OPTIONS is a special case. The Public text today does not name OPTIONS, and I do not want to alter that reply. In an Allow header, however, leaving it out would suggest that it is refused, while the switch answers it in any state. So the table omits OPTIONS, Public is built from the table alone, and the Allow list starts with OPTIONS. The order of the table follows the order of the present Public text.

Take a PLAY sent on a fresh connection, where `state` is `state_initial`. Today `handle_play` finds neither ready nor paused and answers 455 "Method Not Valid in This State" without any hint. With the table, the check in `handle_packet` gives the same status and reason, and the reply also carries "Allow: OPTIONS, DESCRIBE, TEARDOWN, SET_PARAMETER, GET_PARAMETER". The client can see that DESCRIBE is available and PLAY is not.

As a second example, an ANNOUNCE request parses to `rtsp_method_announce`, which has no rule and no case. It therefore passes the state check and reaches `default`, as it does now. Today the reply is a bare 405. Afterwards the 405 carries "Allow: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, SET_PARAMETER, GET_PARAMETER", and that list is the same in every state.

The method names come from `rtsp_method_names`, which `server/rtsp_header.h` declares as indexed by method code. All the codes in the table are between 2 and 9, well inside its 12 entries. I expect its spellings to be the ones in the present Public string, since they are the names used on the wire. This still deserves a check, because Public now depends on them.

Tests should pin the Public value as the exact string sent today, so that deriving it from the table cannot shift it. They should also check the Allow value of a 405, and of a 455 for PLAY before SETUP and for PLAY while already playing, where PAUSE is listed and PLAY is not. A SETUP without Transport in the described state should still give 455. Finally, a 453 or 461 should be shown to carry no Allow header.

@@ -24,8 +24,39 @@
 
 namespace {
 
-constexpr const char* public_methods =
-    "DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, SET_PARAMETER, GET_PARAMETER";
+// A set of session states has one bit for each state.
+constexpr uint32_t state_bit(int32_t state) { return 1u << state; }
+
+constexpr uint32_t every_state =
+    state_bit(rtsp_session::state_initial) | state_bit(rtsp_session::state_described) |
+    state_bit(rtsp_session::state_ready) | state_bit(rtsp_session::state_playing) |
+    state_bit(rtsp_session::state_paused) | state_bit(rtsp_session::state_closed);
+
+// A method the server handles and the session states that accept it.
+struct method_rule {
+  rtsp_method method;
+  uint32_t states;
+};
+
+// The one statement of what is valid when: requests are checked against it,
+// and the Public and Allow headers list its methods in this order. OPTIONS is
+// answered in every state and has no rule: Public does not name it, Allow
+// always does.
+constexpr method_rule method_rules[] = {
+    {rtsp_method_describe, every_state},
+    {rtsp_method_setup, state_bit(rtsp_session::state_described)},
+    {rtsp_method_teardown, every_state},
+    {rtsp_method_play,
+     state_bit(rtsp_session::state_ready) | state_bit(rtsp_session::state_paused)},
+    // Accepted once set up, as RTSP 1.0 allows: ready, playing or already
+    // paused.
+    {rtsp_method_pause, state_bit(rtsp_session::state_ready) |
+                            state_bit(rtsp_session::state_playing) |
+                            state_bit(rtsp_session::state_paused)},
+    {rtsp_method_set_parameter, every_state},
+    {rtsp_method_get_parameter, every_state},
+};
+
 constexpr const char* server_name = "zorvex";
 constexpr size_t session_text_limit = 64;
 constexpr size_t date_text_limit = 128;
@@ -78,6 +109,65 @@
 
 bool has_header(const rtsp_header& head, const char* name) {
   return head.headers.find(name) != head.headers.end();
+}
+
+// False only for a method that has a rule and is not valid in state; a method
+// without a rule is left to the dispatch.
+bool valid_in_state(int32_t method, int32_t state) {
+  for (const method_rule& rule : method_rules) {
+    if (rule.method == method) return (rule.states & state_bit(state)) != 0;
+  }
+  return true;
+}
+
+// Appends to list the methods that at least one of states accepts.
+std::string list_methods(uint32_t states, std::string list = std::string()) {
+  for (const method_rule& rule : method_rules) {
+    if ((rule.states & states) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += rtsp_method_names[rule.method];
+  }
+  return list;
+}
+
+// What the Allow header of a refusal names.
+enum class allow_list {
+  none,           // no Allow header
+  handled,        // every method the server handles
+  in_this_state,  // the methods the session accepts now
+};
+
+// A negative answer other than the gate's 401, which needs a challenge.
+struct refusal {
+  int32_t status;
+  const char* reason;
+  allow_list allow;
+};
+
+constexpr refusal bad_request = {400, "Bad Request", allow_list::none};
+constexpr refusal method_not_allowed = {405, "Method Not Allowed", allow_list::handled};
+constexpr refusal not_enough_bandwidth = {453, "Not Enough Bandwidth", allow_list::none};
+constexpr refusal not_valid_in_state = {455, "Method Not Valid in This State",
+                                        allow_list::in_this_state};
+constexpr refusal unsupported_transport = {461, "Unsupported Transport", allow_list::none};
+constexpr refusal internal_error = {500, "Internal Server Error", allow_list::none};
+constexpr refusal service_unavailable = {503, "Service Unavailable", allow_list::none};
+
+// Answers the request with why and the Allow header it calls for. The result
+// of send_response.
+int send_refusal(rtsp_session& session, rtsp_request_context& context, const refusal& why) {
+  rtsp_header_map headers;
+  switch (why.allow) {
+    case allow_list::none:
+      break;
+    case allow_list::handled:
+      headers.emplace("Allow", list_methods(every_state, "OPTIONS"));
+      break;
+    case allow_list::in_this_state:
+      headers.emplace("Allow", list_methods(state_bit(session.state), "OPTIONS"));
+      break;
+  }
+  return session.send_response(context, usys_block_handle(), headers, why.status, why.reason);
 }
 
 }  // namespace
@@ -231,9 +321,12 @@
   if (refusing_) return 0;
   // Replies go out in the order of the requests: none overtakes a held one.
   if (held_) return wait_behind_held(context);
-  if (request.malformed) return send_response(*context, 400, "Bad Request");
+  if (request.malformed) return send_refusal(*this, *context, bad_request);
   int refused = 0;
   if (!admitted(context, refused)) return refused;
+  // Checked here for every method, so the handlers need not look at the state.
+  if (!valid_in_state(request.method, state))
+    return send_refusal(*this, *context, not_valid_in_state);
 
   switch (request.method) {
     case rtsp_method_options:
@@ -252,7 +345,7 @@
     case rtsp_method_set_parameter:  // the body is not read
       return send_response(*context, 200, "OK");
     default:
-      return send_response(*context, 405, "Method Not Allowed");
+      return send_refusal(*this, *context, method_not_allowed);
   }
 }
 
@@ -351,16 +444,17 @@
 }
 
 int rtsp_session::handle_options(rtsp_request_context& context) {
-  return send_response(context, usys_block_handle(), {{"Public", public_methods}}, 200, "OK");
+  return send_response(context, usys_block_handle(), {{"Public", list_methods(every_state)}}, 200,
+                       "OK");
 }
 
 int rtsp_session::handle_describe(rtsp_request_context& context) {
   parameter_set_copy sets;
-  if (!parameter_sets.copy(sets)) return send_response(context, 503, "Service Unavailable");
+  if (!parameter_sets.copy(sets)) return send_refusal(*this, context, service_unavailable);
   const uint32_t viewers = sink_hub ? sink_hub->active_count.load() : 0;
   // A session that holds a seat may describe the stream again.
   if (!holds_seat_ && max_clients <= viewers)
-    return send_response(context, 453, "Not Enough Bandwidth");
+    return send_refusal(*this, context, not_enough_bandwidth);
   state = state_described;
 
   sockaddr_storage peer{};
@@ -377,15 +471,15 @@
 
 int rtsp_session::handle_setup(rtsp_request_context& context) {
   const rtsp_header& request = *context.message;
-  if (state != state_described || !has_header(request, "Transport")) {
-    return send_response(context, 455, "Method Not Valid in This State");
-  }
+  // The state allows SETUP here; one without a Transport header is refused
+  // with the same status.
+  if (!has_header(request, "Transport")) return send_refusal(*this, context, not_valid_in_state);
   // A SETUP again after a new DESCRIBE replaces the sink, so the ports and
   // channels of this response are the ones the stream uses (the pump would
   // otherwise keep the first sink and drop the new one).
   // The seat is taken here, whatever DESCRIBE saw: other connections may
   // have described the stream in the meantime.
-  if (!take_seat()) return send_response(context, 453, "Not Enough Bandwidth");
+  if (!take_seat()) return send_refusal(*this, context, not_enough_bandwidth);
   if (session_set) post_remove();
   rtsp_header_map headers;
   switch (negotiate_transport(session_id, context, request.get_header("Transport"), headers)) {
@@ -394,27 +488,20 @@
       session_set = 1;
       return send_response(context, usys_block_handle(), headers, 200, "OK");
     case transport_unsupported:
-      return send_response(context, 461, "Unsupported Transport");
+      return send_refusal(*this, context, unsupported_transport);
     default:
-      return send_response(context, 500, "Internal Server Error");
+      return send_refusal(*this, context, internal_error);
   }
 }
 
 int rtsp_session::handle_play(rtsp_request_context& context) {
-  if (state != state_ready && state != state_paused) {
-    return send_response(context, 455, "Method Not Valid in This State");
-  }
   state = state_playing;
   played_ = true;
   post_pause(0);
   return send_response(context, 200, "OK");
 }
 
-// Accepted once set up, as RTSP 1.0 allows: ready, playing or already paused.
 int rtsp_session::handle_pause(rtsp_request_context& context) {
-  if (state != state_ready && state != state_playing && state != state_paused) {
-    return send_response(context, 455, "Method Not Valid in This State");
-  }
   post_pause(1);
   state = state_paused;
   return send_response(context, 200, "OK");
